Several window tests for the search expect a state that the freshly constructed window may already be in. The list comparison for a search without criteria and the check that the detail editors are bound again can both hold even if the query button does nothing. The failure tests also do not establish, before the search, that the editors were bound or that the list was filled. Please make these tests start from a state that differs from the result they expect, so that they pass only when the search itself produces it. The program's behaviour must stay as it is.

The window tests construct TfrmMain on a fixture database and then click btnQuery. The class comment says that the constructed window already shows a filled function list. A search without criteria should produce that same full list, so the expected result is already in place before the click. A comparison of the list then says nothing about whether the search ran.

In command(), take a row with an empty name, category index 0, and an empty header and purpose, which expects every fixture name. Under the present lines cboFuncList holds all of those names when the window opens, and the criteria leave it untouched. If btnQuery were no longer connected to its handler, items() would still equal expected. The result label may catch some such failures, but that depends on its text at construction, so I do not want the list check to lean on it.

detailIsBoundAgainAfterSearch has the same flaw. It constructs the window, clicks once and checks that edtFuncName is bound to Schema::FunctionName and rcEditExam to Schema::Example. The editors are probably bound from construction, because another test opens a detail record without binding anything and expects its name to appear. With dataField() already correct before the click, the word "again" in the test's name is never put to the proof.

The failure tests lean on unstated starting conditions in the opposite direction. failingStatementLeavesEditorsUnbound expects empty dataField() values after the exception, which would also hold for a window that never binds its editors. It does check that the list was not empty, but only as its last step and only loosely. categoryListNotLoadedFindsNothing expects an empty list after the click, without first showing that the list was still filled once FillCategoryList() had thrown.

For command() I want the starting list to differ from expected in every row. Always running an empty search first would fix the row that expects everything, but it would spoil rows that expect no match, because those would then start from their own answer. So I run the preliminary search only when items() already equals expected. It uses the name 没有这个函数, which matches no fixture function, and then puts the row's own name back. After that the test verifies that the list differs from expected, whichever path it took.

With an empty name and no other criteria, the list now goes from all names to none, and the second click has to bring them all back. With the name "str" in fuzzy mode, expected is strcpy and strlen, which differs from the full list, so no preliminary search runs and the row behaves as before. A row that expects an empty list also skips it, because the window starts with functions in the list. The name is set back before the main click, so the criteria under test are exactly those of the row.

For the binding test I call BindDataFields(false), which is public and documented as unbinding and clearing the editors, and verify that both dataField() values are empty. Only the search can then make them correct. An alternative is to provoke a failing search first and follow it with a good one, but that would need a table dropped and restored, which is far more machinery for the same starting state.

I also open the detail record for fopen before that search. This is the ordinary situation in which a user has picked a function and then searches again, and it gives the check that adoKeep is closed afterwards something to detect. The existing steps that open fclose need a closed query anyway, since setStatement() is allowed only while closed. With the explicit check, a record left open is reported at the search itself and not as a later error from setStatement().

In the failing-statement test I check the list size against standardRows() and both bindings before the table is dropped. The size check replaces the final test for a non-empty list: it is stricter, and it reports a bad starting state before the search runs. In the category test I check the same size after the failed reload and before the click. I expect it to hold because FillCategoryList() loads the category box and should not touch the function list.

None of this needs a new header or any change in the program. TfrmMain, SharedQuery and Statements already offer every call involved, and the existing expectations about errors, labels and results stay. The class comment should state the rule, so that whoever adds a search test knows that a result the window starts with has to be disturbed first. What still has to be confirmed by running the tests is that rcEditExam is bound at construction in the same way as edtFuncName; BindDataFields() handles the detail editors together, so it probably is.

@@ -21,7 +21,9 @@
 // fixture database written into a scoped working folder. Each test slot runs between init and
 // cleanup, which route error dialogs into m_errors so a test can assert that none appeared. The
 // window tests write the fixture before constructing TfrmMain, because the constructed window
-// already shows a filled function list. Further tests drop a table through a second connection to
+// already shows a filled function list. For the same reason, a test that expects a search to
+// produce the state the window starts in first brings the window into another state, so that a
+// click without effect cannot pass. Further tests drop a table through a second connection to
 // force failures, and check what the window keeps or clears when a statement fails or a criterion
 // is refused.
 class TestSearch : public QObject
@@ -219,6 +221,16 @@
     // The fuzzy check box decides between like and = for name and header.
     window.ui->chkBlur->setChecked(fuzzy);
 
+    // The constructed window already lists every function, so a row that expects all of them would
+    // pass without any search. For such a row a search that matches nothing empties the list first.
+    if (window.ui->cboFuncList->items() == expected) {
+        window.ui->edtQFuncName->setText(QStringLiteral("没有这个函数"));
+        window.ui->btnQuery->click();
+        window.ui->edtQFuncName->setText(name);
+    }
+    // Whatever the row expects, the list does not show it yet.
+    QVERIFY(window.ui->cboFuncList->items() != expected);
+
     window.ui->btnQuery->click();
     // Any error dialog raised during the query is printed in the failure message.
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
@@ -273,7 +285,19 @@
     ScopedWorkingDir dir;
     writeFixture(dir.file(QStringLiteral("Functions.mdb")), standardCategories(), standardRows());
     TfrmMain window;
+    // A detail record is open when the search starts, as after picking a function from the list.
+    window.adoKeep->setStatement(Statements::detail(QStringLiteral("fopen")));
+    window.adoKeep->Open();
+    QCOMPARE(window.ui->edtFuncName->text(), QStringLiteral("fopen"));
+    // The constructed window has bound editors already. They are unbound by hand here, so that
+    // only the search can bind them again.
+    window.BindDataFields(false);
+    QVERIFY(window.ui->edtFuncName->dataField().isEmpty());
+    QVERIFY(window.ui->rcEditExam->dataField().isEmpty());
+
     window.ui->btnQuery->click();
+    // The search closes the record that was open before it.
+    QVERIFY(!window.adoKeep->isActive());
     // After a search the detail editors are bound to their schema columns again, so opening a
     // detail record fills them.
     QCOMPARE(window.ui->edtFuncName->dataField(), Schema::FunctionName);
@@ -291,7 +315,11 @@
     const QString path = dir.file(QStringLiteral("Functions.mdb"));
     writeFixture(path, standardCategories(), standardRows());
     TfrmMain window;
-    const QStringList before = window.ui->cboFuncList->items();
+    // The window starts with a filled list and bound editors. Otherwise the checks after the
+    // failure would also hold for a window that never filled or bound anything.
+    QCOMPARE(window.ui->cboFuncList->count(), standardRows().size());
+    QCOMPARE(window.ui->edtFuncName->dataField(), Schema::FunctionName);
+    QCOMPARE(window.ui->rcEditExam->dataField(), Schema::Example);
 
     // Another program takes the table away under the running window.
     {
@@ -314,8 +342,6 @@
     QVERIFY(window.ui->rcEditExam->dataField().isEmpty());
     QCOMPARE(window.ui->cboFuncList->count(), 0);   // cleared before the statement ran
     QVERIFY(window.ui->pbQuery->isHidden());
-    // Guards that the cleared list is due to the search: the window did show functions before it.
-    QVERIFY(!before.isEmpty());
 }
 
 void TestSearch::longCriterionChangesNothing()
@@ -362,6 +388,10 @@
     QVERIFY_THROWS_EXCEPTION(DataError, window.FillCategoryList());
     QCOMPARE(window.ui->cboQCategory->count(), 1);
 
+    // The failed reload leaves the function list filled, so the empty list below can only come
+    // from the search.
+    QCOMPARE(window.ui->cboFuncList->count(), standardRows().size());
+
     // With the category list unavailable the search is expected to match nothing, like the builder
     // row that yields "where 0 = 1", rather than every function.
     window.ui->btnQuery->click();
